The numeric-expansion input tests script an answer for each dialog they expect, but the checks after the run hardly say which dialogs opened or in what order. If the report box after a menu call stopped appearing, a case could still pass with its answer unused. The tests that involve a message box should pin the exact sequence of dialogs and fail on leftover answers. Two situations also need tests: cancelling after a refused count, and the same input made by command and from the menu, where only the menu reports in a message box.

The tests drive FormatExpandInput() with a ScriptedUi whose answers are queued per dialog id. After the run they check that Errors() is empty, what was typed, and in some tests a line of the transcript. That covers a dialog that opens without an answer, because ScriptedUi records it as an error. It does not cover the opposite fault, an answer whose dialog never opens, because such an answer simply stays in its queue.

The gap matters most where a message box is the outcome. In the proposal test, the branch on c.typed checks only the typed text after a confirmed range. If a menu call stopped showing its report, the typed text would be unchanged and Errors() would still be empty, so those checks would pass. The lost report is a fault the user would notice, and this test would not.

The order is equally loose. In the test for the cases that stop early, each case holds a list of dialog ids and answers, and its comment says that they are queued in the expected order. The queues are kept per id, though, so the order between two different ids has no effect on the run. The comment states an expectation that the test does not check.

ScriptedUi already offers what is needed. PendingAnswers() counts the answers still queued, and Shown() gives the template ids of the modal dialogs in the order they ran. I add a small helper next to the id constants, DialogsRun(), which expects PendingAnswers() to be 0 and returns the list from Shown(). A test then compares that list with the sequence it wants, in the same EXPECT_THAT form that is already used with Typed().

I considered checking only PendingAnswers(). That would catch an unused answer, but it would accept the right dialogs in the wrong order. Checking only Shown() would catch a missing or misplaced dialog, but not a script that queues more answers than the expected list names. The two checks together state that the script and the run match, and one helper keeps each call site to a single line.

Another way would be more transcript checks. A Contains over TranscriptLines() proves that a line appeared somewhere, which is right for the wording of a message. It says nothing about position or about dialogs beside the one it names. It also ties a test to a full text, while the sequence needs only ids. I therefore keep the existing transcript checks and put the sequence beside them.

An example shows the difference. Suppose a menu call with a confirmed range types its text but no longer opens message box 61000, and the script holds an answer for it. Under the present lines of the proposal test, Typed(h) matches c.typed and the case passes. With the helper, PendingAnswers() is 1 instead of 0, and Shown() is 232, 63000 instead of 232, 63000, 61000, so the case fails twice and each failure names the cause. In the cancelled branch the expected list is 232, 63000, which states that no report follows.

The refused-count test gets the sequence selector, range box, message box, range box. It already checks the text offered the second time, 999999999, and that it is wholly selected. The sequence adds that the refusal comes between the two range boxes and that the command asks once more and then finishes.

What a user gets by giving up at that second question deserves its own test. It queues 999999999 with OK, then OK for the message box, then the answer #2, which presses Cancel. The expected dialogs are 232, 63000, 61000, 63000, and the typed list has to be empty. This rules out both a third question after Cancel and a refused count that reaches the document after all.

The second new test runs one format and one range from both callers. The body is （<n>） and the range is 2-4, so both runs have to type （２）（３）（４） in one call. By command the dialogs are 232, 63000, and the status line has to equal message 145 filled with exf, 2-4 and 見出し. From the menu the list gains 61000, and the transcript has to contain the sentence that names the range 〈2-4〉 and the format 《見出し》. The sentence is the same one that the option-button test expects for 〈1,4〉, so I expect it to hold with another range and name.

The option-button test and the paragraph-number test gain the sequence as well. The first always ends with a message box, so its list is fixed. In the second, the box appears only for cases with an answer, so the expected list starts as 232, 63000 and 61000 is appended when c.answer is set. The case without an answer is thereby held to two dialogs, which is the point of asking about renumbering only from the menu.

For the cases that stop early, the expected list is built from the ids in c.answers. The table then serves as both the script and the expectation, so a case that is added later is checked without further work. I reword the comment on that member, because its order is now something that the dialogs have to follow. The existing checks that nothing is typed and that c.shown appears in the transcript stay.

I pass the ScriptedUi to the helper by const reference, since PendingAnswers() and Shown() are both const members. The Errors() checks stay in the tests and do not move into the helper, because one of them adds the first error to its failure message. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. The id 61000 stays a literal, as it is in the existing Answer() calls.

One assumption remains to be checked when the tests run: that message boxes appear in Shown() like any other dialog. Shown() is documented as the ids of the modal dialogs run, and message boxes take their answers by template id just as the others do, so this is very probably the case. Nothing in the program changes. The additions only make the tests state which dialogs a user meets, in which order, and that the script holds nothing more.

@@ -32,6 +32,14 @@
 constexpr int kSelect = 232;
 constexpr int kInput = 63000;
 constexpr int kField = 63001;
+
+// The template ids of the dialogs that ran, in order. ScriptedUi records a dialog without an
+// answer as an error, but an answer whose dialog never opens just stays queued, so this also
+// checks that none is left.
+std::vector<int> DialogsRun(const ScriptedUi& ui) {
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  return ui.Shown();
+}
 
 // Claims up to 【請求項５】, 1 and 4 independent; figures up to 【図３】.
 constexpr char16_t kDocument[] =
@@ -173,6 +181,24 @@
   EXPECT_EQ(second.text, "999999999");
   EXPECT_TRUE(second.wholeSelected);
   EXPECT_THAT(Typed(h), ElementsAre("段落\r段落\r"));
+  // The refusal stands between the two range boxes, and the second one ends the questions.
+  EXPECT_THAT(DialogsRun(ui), ElementsAre(kSelect, kInput, 61000, kInput));
+}
+
+// Giving up at the second range box ends the command: the refused count is not typed after all,
+// and the box does not open a third time.
+TEST(FormatExpandInput, CancelAfterARefusedCountTypesNothing) {
+  KernelHarness h;
+  Prepared(h, {{u"段落\r", u"", u"段落"}});
+  ScriptedUi ui;
+  ui.Answer(kSelect, u"");
+  ui.Answer(kInput, u"63001=999999999|OK");
+  ui.Answer(61000, u"OK");
+  ui.Answer(kInput, u"#2");
+  FormatExpandInput(h.Api(), true);
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_THAT(DialogsRun(ui), ElementsAre(kSelect, kInput, 61000, kInput));
+  EXPECT_THAT(Typed(h), IsEmpty());
 }
 
 TEST(FormatExpandInput, TheProposalFollowsThePlaceholder) {
@@ -207,8 +233,14 @@
     EXPECT_EQ(asked.text, c.text);
     EXPECT_EQ(asked.wholeSelected, c.selected);
     EXPECT_EQ(asked.option, c.option);
-    if (c.typed) EXPECT_THAT(Typed(h), ElementsAre(c.typed));
-    else EXPECT_THAT(Typed(h), IsEmpty());
+    if (c.typed) {
+      EXPECT_THAT(Typed(h), ElementsAre(c.typed));
+      // The report comes last, after the range box.
+      EXPECT_THAT(DialogsRun(ui), ElementsAre(kSelect, kInput, 61000));
+    } else {
+      EXPECT_THAT(Typed(h), IsEmpty());
+      EXPECT_THAT(DialogsRun(ui), ElementsAre(kSelect, kInput));
+    }
   }
 }
 
@@ -226,6 +258,40 @@
   EXPECT_THAT(Typed(h), ElementsAre("請求項１、請求項４、"));
   EXPECT_THAT(ui.TranscriptLines(),
               Contains(HasSubstr("数値の範囲〈1,4〉に従って、フォーマット《f》を展開して入力しました。")));
+  EXPECT_THAT(DialogsRun(ui), ElementsAre(kSelect, kInput, 61000));
+}
+
+// The same format and range from both callers. The text typed is the same, but only the menu opens
+// a third dialog to report it; the command leaves its report in the status line.
+TEST(FormatExpandInput, OnlyTheMenuReportsInAMessageBox) {
+  const struct {
+    const char* name;
+    bool fromCommand;
+    // The dialogs that have to open, in order.
+    std::vector<int> dialogs;
+  } cases[] = {
+      {"command", true, {kSelect, kInput}},
+      {"menu", false, {kSelect, kInput, 61000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KernelHarness h;
+    Prepared(h, {{u"（<n>）", u"", u"見出し"}});
+    ScriptedUi ui;
+    ui.Answer(kSelect, u"");
+    ui.Answer(kInput, u"63001=2-4|OK");
+    if (!c.fromCommand) ui.Answer(61000, u"OK");
+    FormatExpandInput(h.Api(), c.fromCommand);
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_THAT(Typed(h), ElementsAre("（２）（３）（４）"));
+    EXPECT_EQ(DialogsRun(ui), c.dialogs);
+    if (c.fromCommand) {
+      EXPECT_EQ(S(h.Status()), S(LoadMessage(145, u"exf", u"2-4", u"見出し")));
+    } else {
+      EXPECT_THAT(ui.TranscriptLines(),
+                  Contains(HasSubstr("数値の範囲〈2-4〉に従って、フォーマット《見出し》を展開して入力しました。")));
+    }
+  }
 }
 
 TEST(FormatExpandInput, ParagraphNumbersOfferRenumberingOnlyFromTheMenu) {
@@ -269,6 +335,10 @@
     for (int i = 0; i < 3; ++i) three += paragraph.Text;
     EXPECT_THAT(Typed(h), ElementsAre(S(three)));
     EXPECT_EQ(S(h.Api().State().NextCommand), c.next);
+    // The question is the only dialog after the range box, and a call by command has none.
+    std::vector<int> dialogs = {kSelect, kInput};
+    if (c.answer) dialogs.push_back(61000);
+    EXPECT_EQ(DialogsRun(ui), dialogs);
     if (c.answer) {
       EXPECT_THAT(ui.TranscriptLines(),
                   Contains("msgbox: フォーマットの出力 | フォーマット《段落番号》を3回繰り返して入力しました。 /  / "
@@ -285,7 +355,7 @@
     const char* name;
     std::vector<FormatEntry> formats;
     std::u16string document;
-    // Dialog id and answer, queued in the order in which the dialogs are expected.
+    // Dialog id and answer, in the order in which the dialogs have to open. No other may open.
     std::vector<std::pair<int, std::u16string>> answers;
     const char* shown;  // a transcript line that must appear
   } cases[] = {
@@ -311,6 +381,10 @@
     // The message shows the first UI error on failure. The condition keeps the index from being
     // applied to an empty list.
     EXPECT_TRUE(ui.Errors().empty()) << S(ui.Errors().empty() ? u"" : ui.Errors()[0]);
+    // The answers are queued per dialog id, so the order between the ids is checked here.
+    std::vector<int> dialogs;
+    for (const auto& answer : c.answers) dialogs.push_back(answer.first);
+    EXPECT_EQ(DialogsRun(ui), dialogs);
     EXPECT_THAT(Typed(h), IsEmpty());
     if (c.shown) {
       EXPECT_THAT(ui.TranscriptLines(), Contains(c.shown));
